The 定位匹配 walk ticks just one match count per run, although the builder lets a user tick several at once. A fault in how two ticked counts combine would go unnoticed. Also run the lowest and highest counts ticked together, against the plain loop.

`walk_dwpp` loops `count` from 0 to `positions()`. In each round it fills the position boxes from `sets`, ticks that single count in `clb_gs`, and compares the run with a predicate that asks for `matched == count`. The list is a set of check boxes, so ticking two counts is ordinary use, and a bet that meets either count should be kept. Because each round ticks exactly one item, a builder that honoured just the first ticked count, or treated the ticks as a span from lowest to highest, could still pass every round.

I want the combined choice to go through the same loop, so that the checks on the shown position names and on the items of `clb_gs` apply to it too. The loop therefore walks sets of count texts instead of integers: first each count alone, in the present order, then "0" together with `positions()`. `tick` already takes such a set, and the predicate becomes whether the set contains the matched number. A separate block after the loop would also work, but it would repeat the box filling and the matching arithmetic.

The two ends are the most telling pair because they leave a gap. With three positions and the digits "05", "5" and "09", the bet 0 5 9 matches three positions, 1 2 3 matches none and 0 1 2 matches one. Today no round expects the first two bets to be kept together. In the new round, with 0 and 3 ticked, the plain loop keeps both and drops 0 1 2, so a span reading fails there. In all it expects 576 bets with no match plus 4 with three, which is 580. With two positions the pair is 0 and 2, and the expectation is 72 plus 2 bets, which is 74.

The failure text has to name every ticked count, so it is built from the set; for a single count it reads as it does now, for example "定位匹配 0". That the program joins ticked counts as alternatives is probably safe to expect, since this is the plain meaning of a check list, but it is my inference and the new round is what pins it down. The figures passed in `f` grow by one run for each call of this walk.

@@ -209,7 +209,14 @@
     void walk_dwpp(int r, walk_figures& f) {
         // per box: the digits it holds
         const std::vector<std::string> sets = {"05", "5", "09"};
-        for (int count = 0; count <= positions(); ++count) {
+        // each count alone, then the lowest and the highest ticked together:
+        // a bet of either is kept, one between them is not
+        std::vector<std::set<std::string>> choices;
+        for (const std::string& n : up_to(positions())) choices.push_back({n});
+        choices.push_back({"0", std::to_string(positions())});
+        for (const std::set<std::string>& counts : choices) {
+            std::string what = "定位匹配";
+            for (const std::string& n : counts) what += " " + n;
             set_row<Tf_adv_dwpp>(r, [&](Tf_adv_dwpp& d) {
                 std::vector<std::string> shown;
                 for (QLabel* l : d.position_labels)
@@ -219,15 +226,15 @@
                 const std::array<QLineEdit*, 3> boxes{d.e_bai, d.e_shi, d.e_ge};
                 for (int k = 0; k < positions(); ++k)
                     boxes[static_cast<std::size_t>(k)]->setText(QString::fromStdString(sets[static_cast<std::size_t>(k)]));
-                tick(d.clb_gs, {std::to_string(count)});
+                tick(d.clb_gs, counts);
                 d.b_add->click();
             });
             expect_run([&](const bet& b) {
                 int matched = 0;
                 for (int k = 0; k < positions(); ++k)
                     matched += sets[static_cast<std::size_t>(k)].find(static_cast<char>('0' + b[static_cast<std::size_t>(k)])) != std::string::npos;
-                return matched == count;
-            }, "定位匹配 " + std::to_string(count), f);
+                return counts.contains(std::to_string(matched));
+            }, what, f);
         }
     }
 
